In the second-stage pool test, the setup loop fills the chr1 and chr2 points of each junction field by field, side by side, with the same support and mapping quality. State what the points have in common once, so that what differs between them is easy to see. The points must stay the same.

The loop declares two PointMtStruct values, a and b, and fills both through paired statements: side, then pos, then support and mapqSum. After that it packs the bases of each and pushes each into its list. Only the side, the position and the order of the packed halves really differ between the two. Support 6 and mapqSum 360 are common to both, yet they sit between the lines that differ. A reader has to separate a from b in every statement to see how a junction is built.

I want one small function that builds a complete point from its side, position and two base strings, with the common support and quality set inside it. The comment explaining 6 and 360 moves there with the values. A second loop over the two sides would also remove the repetition, but it would need conditions for the position, the string order and the target list, which hides the junction again. A function with two calls keeps the chr1 and chr2 points next to each other. It belongs in this file because its fixed values are chosen for this test.

The order of steps inside the function matters. packPointBases stores the bases reverse-complemented for a point whose side is not 'L', so side has to be set before packing. Returning the point by value is safe: its bases pointer refers to words in the arena, which the caller owns and passes by reference. The chr1 point is still built before the chr2 point, so the arena hands out words in the same sequence, and the random draws for x and y stay where they are.

For i = 0 the present lines give an 'L' point at 1000 and an 'R' point at 2000, and for i = 2 they give 2000 and 3000, with support 6 and mapqSum 360 each time. The new calls pass the same sides, positions and substrings, so the points are equal. No new case is needed, because the existing test already runs on exactly these points.

@@ -18,6 +18,18 @@
     std::string s(n, 'A');
     for (char& c : s) c = "ACGT"[rng() % 4];
     return s;
+}
+
+// A point with the support and mapping quality that all points of the test share. The side is set
+// before the packing, which depends on it.
+PointMtStruct makePoint(char side, uint32_t pos, const std::string& alt, const std::string& ref,
+                        PackedSeqArena& arena) {
+    PointMtStruct p;
+    p.side = side, p.pos = pos;
+    // Six supports stay above the minSupport of 3, and 360 is 6 x 60.
+    p.support = 6, p.mapqSum = 360;
+    packPointBases(p, alt, ref, arena);
+    return p;
 }
 
 // Runs the stage in place when pool is null, else on the pool, and writes one text line per
@@ -60,18 +72,10 @@
     auto& c2 = points["chr2"];
     for (uint32_t i = 0; i < 150; ++i) {
         const std::string x = randomBases(80, rng), y = randomBases(80, rng);
-        PointMtStruct a, b;
-        a.side = 'L', b.side = 'R';
-        a.pos = 1000 + 500 * i, b.pos = 2000 + 500 * i;
-        // Six supports stay above the minSupport of 3, and 360 is 6 x 60.
-        a.support = b.support = 6;
-        a.mapqSum = b.mapqSum = 360;
         // The chr1 point packs y before x and the chr2 point the same two halves swapped, so the
         // points of one i share their 40-base pieces while other junctions have random ones.
-        packPointBases(a, y.substr(40), x.substr(0, 40), arena);
-        packPointBases(b, x.substr(0, 40), y.substr(40), arena);
-        c1.push_back(a);
-        c2.push_back(b);
+        c1.push_back(makePoint('L', 1000 + 500 * i, y.substr(40), x.substr(0, 40), arena));
+        c2.push_back(makePoint('R', 2000 + 500 * i, x.substr(0, 40), y.substr(40), arena));
     }
     const std::map<std::string, int32_t> ids{{"chr1", 0}, {"chr2", 1}};
     testing::internal::CaptureStderr();
